`EventSystem::Reset` promises to forget hover, press and drag without sending events, but that fails when a pointer handler calls it, for example while switching scenes. The frame in progress carries on: it keeps walking the emptied hover list, and it writes hover, press or drag state back into the cleared record. A reset made from a pointer handler should hold. No more events go out in that frame, and the forgotten state stays forgotten. The next frame starts afresh, so objects under the pointer are entered again and a held button counts as a new press. Frames without such a reset must behave as before.

`Reset` blanks `data`, clears `hovered` and forgets `lastClicked`, and its comment says that a button still held afterwards is a new press on the next frame. That works when `Reset` is called between frames. A natural moment to call it is inside a handler, though, because the control that changes the scene is itself driven by a pointer event. In that case the frame that sent the event is still running when `Reset` returns.

The worst case is in `ProcessHover`. The exit loop is a range-for over `hovered`, and the exit handler runs inside its body. If that handler calls `Reset`, `hovered.clear()` invalidates the iterators that the loop still holds. Take a panel with a child, where `hovered` holds the child and then the panel, and let the pointer leave both. The child's `OnPointerExit` resets, and the loop then advances through a vector whose size is now 0. That is undefined behaviour, even if it often appears to work because the storage is still allocated.

The enter loop has a quieter version of the problem. It walks the local `chain`, so no iterator is broken, but the function ends with `hovered = std::move(chain)` and `data.pointerEnter = current`. A reset made in `OnPointerEnter` is therefore undone a few statements later. The system again believes that it has entered these objects, including some whose enter event came before the reset.

`ProcessPress` writes its results after `OnPointerDown` has returned. Suppose a handler resets during a press at time 5.0. The present code then stores `lastClicked`, and puts `pointerPress`, `clickTime` 5.0 and `clickCount` 1 in the blank record. Because `Reset` set `wasPressed` to false, a button still held is pressed again on the next frame, say at 5.02. With the default `multiClickTime` of 0.3, that press matches `lastClicked` and is stored with a `clickCount` of 2, so the user has double-clicked with one press. If the button is up on that next frame instead, no release is detected and `pointerPress` stays set.

`ProcessDrag` has the same shape. After `OnBeginDrag` it sets `data.dragging` to true without checking anything, so a reset made there leaves a record that claims a drag is running while `pointerDrag` is empty. The release step mostly gets away with it, because a blank record has `eligibleForClick` and `dragging` false and both conditions fail. That is luck rather than design, and I prefer all the steps to follow one rule.

The rule I choose is that a reset ends the frame. Once a handler has called `Reset`, nothing more is sent and nothing more is stored. This is the only reading that fits the promise to forget without sending events. It also matches the existing comment in `Reset`, which already describes the next frame as the one where things start over.

To follow the rule, the frame has to know that a reset happened. Testing the record for blankness is not reliable, because a pointer at the origin with nothing pressed looks much the same. I count resets instead: `Reset` increments `resetCount`, and a small `ResetWatch` remembers the count from when it was made and compares later. A member of `EventSystem` would be the usual home for the counter, but that means changing the class declaration for a detail that only the dispatch code needs. `Current` hands out a single static instance, so a counter local to this source file does the same job.

I considered two other approaches. Postponing the reset to the end of the frame would leave the old state visible to a handler that has just asked for it to be forgotten, and the remaining events would still go out in between. Iterating over a copy of `hovered` would cure the iterator problem, but it would do nothing about the writes after the handlers. It would also keep sending exit events to the old objects after the caller asked for silence.

The events go through one local template, `Send`, which takes the target, a pointer to the handler's member function and the record. It still calls `EventSystem::Execute`, so choosing the handlers and rechecking that each one is active stay where they are. `Execute` visits every matching component on an object, so the callback inside `Send` checks the watch before each call. Without that check, a second component on the same object would receive an event with a blank record. `Send` returns false only when a reset happened. An empty target or an object without such a handler still counts as success, which `ProcessRelease` needs because `press` may be null there.

`Process` needs its own check because the step functions return `void`. After `ProcessHover` it must return before `wasPressed = state.pressed` runs. Otherwise a button that has been held for a while would look like a new press in the middle of the reset frame, since `Reset` has just set `wasPressed` to false. With the early return, `wasPressed` stays false and the held button is a press on the following frame. A second check sits before the scroll and covers press, drag and release together.

Going back to the examples, the child that resets in `OnPointerExit` now ends the loop at once: the panel gets no exit, `hovered` stays empty and `pointerEnter` is absent. For the press at 5.0, `ProcessPress` returns before it stores anything more. If the button is still held at 5.02, `lastClicked` is empty and the stored `clickCount` is 1, unless the handler resets again. If it has been released by then, no object is left behind in `pointerPress`.

There are consequences that a caller can notice. A component that resets on every `OnPointerEnter` will be entered on every frame while the pointer rests on it, because its hover really is forgotten each time; today the hover is silently restored. Also, a button that goes down in the same frame as a reset made by a hover handler is pressed one frame later, and not at all if it is up again by then. Both follow from what `Reset` promises, so I accept them.

Frames without a reset should be identical to today. The hover order stays innermost first for exits and outermost first for enters, and the conditions for each event keep their meaning even though the loops now use `continue`. Where the old code ignored whether an object had a handler, the new code does too. Direct callers of `Process` with a `PointerState`, as the tests use it, see the same events at the same times.

Tests should reset from inside a handler for each kind of event where state is written afterwards. For exit, a parent and child both being left should show one exit event and then a new enter on the next frame. For press, the next held frame should store a `clickCount` of 1, and a release instead should leave `pointerPress` empty. For begin-drag, `dragging` should read false afterwards and no `OnDrag` should follow. One more case with two down handlers on the same object, the first of which resets, pins down that the second is not called.

@@ -28,6 +28,38 @@
 bool InClip(const render::ClipRect& clip, glm::vec2 p) {
     return clip.width == 0 || (p.x >= static_cast<float>(clip.x) && p.x <= static_cast<float>(clip.x + clip.width) &&
                                p.y >= static_cast<float>(clip.y) && p.y <= static_cast<float>(clip.y + clip.height));
+}
+
+// How often the event system has been reset. It can live outside the class because there is just
+// one event system, and like the rest of it, it belongs to the game thread.
+unsigned resetCount = 0;
+
+// Tells whether the event system has been reset since the watch was made. A handler may call
+// Reset, for example when a click changes the scene, while the frame that called the handler is
+// still running; the frame uses a watch to find that out.
+class ResetWatch {
+public:
+    ResetWatch() : countAtStart(resetCount) {}
+
+    bool Triggered() const { return resetCount != countAtStart; }
+
+private:
+    unsigned countAtStart;
+};
+
+// Sends one event to the target's active handlers of its kind. Returns false when one of them
+// reset the event system: the caller must then return at once, without sending or storing
+// anything more, or it would write into the cleared record. A null target, or one without such a
+// handler, is no failure and gives true.
+template <typename Handler>
+bool Send(GameObject* target, void (Handler::*event)(PointerEventData&), PointerEventData& data) {
+    const ResetWatch watch;
+    EventSystem::Execute<Handler>(target, [&](Handler& handler) {
+        // Execute goes on to the object's other handlers after a reset. They are skipped here, as
+        // the record they would receive is blank.
+        if (!watch.Triggered()) (handler.*event)(data);
+    });
+    return !watch.Triggered();
 }
 
 // Screen canvases front first: higher sorting order, then the later enabled at equal order, as
@@ -84,6 +116,8 @@
     data = PointerEventData{};
     hovered.clear();
     lastClicked.Reset();
+    // When a handler calls this, a frame is still in progress; the new count tells it to stop.
+    ++resetCount;
     // A button still held after a reset counts as a new press on the next frame, and that frame's
     // delta is zero because no earlier position is known.
     wasPressed = false;
@@ -119,7 +153,12 @@
     data.pointerCurrentRaycast = Raycast(state.position);
     GameObject* current = data.pointerCurrentRaycast.gameObject.Get();
 
+    // A reset made by a handler ends the frame: no later step may send events or store state.
+    const ResetWatch watch;
     ProcessHover(current);
+    // Returns before wasPressed is written. The reset has set it to false, and it must stay so for
+    // a button still held to count as a new press on the next frame.
+    if (watch.Triggered()) return;
     // Press and release are the changes between two frames. Drag handling runs just on frames
     // where the button stays down, so a drag starts at the earliest one frame after the press, and
     // movement on the release frame starts none.
@@ -131,6 +170,8 @@
     else if (state.pressed)
         ProcessDrag();
     if (up) ProcessRelease(current);
+    // At most one of the three steps above has run, so one check covers them all.
+    if (watch.Triggered()) return;
     if (state.scrollDelta != glm::vec2(0.0f)) ProcessScroll(current);
 }
 
@@ -142,12 +183,20 @@
     for (GameObject* o = current; o; o = o->GetParent()) chain.emplace_back(o);
     // Exit every object no longer under the pointer, innermost first; then enter the new ones,
     // outermost first, so a parent is entered before its child as the pointer moves in.
-    for (const Ref<GameObject>& old : hovered)
-        if (GameObject* o = old.Get(); o && std::find(chain.begin(), chain.end(), old) == chain.end())
-            Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        if (GameObject* o = it->Get(); o && std::find(hovered.begin(), hovered.end(), *it) == hovered.end())
-            Execute<IPointerEnterHandler>(o, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+    //
+    // A reset clears the hovered list. The first loop must then stop at once, as its iterators are
+    // no longer valid, and neither loop may reach the assignment below, which would bring the
+    // forgotten hover back.
+    for (const Ref<GameObject>& old : hovered) {
+        GameObject* o = old.Get();
+        if (!o || std::find(chain.begin(), chain.end(), old) != chain.end()) continue;
+        if (!Send(o, &IPointerExitHandler::OnPointerExit, data)) return;
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        GameObject* o = it->Get();
+        if (!o || std::find(hovered.begin(), hovered.end(), *it) != hovered.end()) continue;
+        if (!Send(o, &IPointerEnterHandler::OnPointerEnter, data)) return;
+    }
     hovered = std::move(chain);
     data.pointerEnter = current;
 }
@@ -163,7 +212,10 @@
 
     GameObject* pressed = FindHandler<IPointerDownHandler>(current);
     if (pressed) {
-        Execute<IPointerDownHandler>(pressed, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+        // After a reset this press is forgotten. Storing it below would leave a pressed object
+        // that no release clears, and a button still held would count as a double click on the
+        // next frame.
+        if (!Send(pressed, &IPointerDownHandler::OnPointerDown, data)) return;
     } else {
         // An object that handles clicks but not presses is still recorded as pressed, or the
         // release would have nothing to compare with.
@@ -189,28 +241,33 @@
     // drag continues even if the pointer returns, and its first OnDrag can follow in the same
     // frame.
     if (!data.dragging && glm::length(data.position - data.pressPosition) >= DragThresholdPixels()) {
-        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        // A drag that is reset as it begins must not be marked as running: the cleared record has
+        // no drag object left that could receive its end.
+        if (!Send(drag, &IBeginDragHandler::OnBeginDrag, data)) return;
         data.dragging = true;
         data.eligibleForClick = false;
         // The pressed control lets go at once, so a button under a dragged list loses its pressed look.
         if (GameObject* press = data.pointerPress.Get(); press && press != drag) {
-            Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+            if (!Send(press, &IPointerUpHandler::OnPointerUp, data)) return;
             data.pointerPress.Reset();
         }
     }
-    if (data.dragging && data.delta != glm::vec2(0.0f))
-        Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data); });
+    // Nothing is stored after this event, so its result is not needed.
+    if (data.dragging && data.delta != glm::vec2(0.0f)) Send(drag, &IDragHandler::OnDrag, data);
 }
 
 void EventSystem::ProcessRelease(GameObject* current) {
+    // Each event may end in a reset, which has then cleared everything this function would clear.
     GameObject* press = data.pointerPress.Get();
-    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    if (!Send(press, &IPointerUpHandler::OnPointerUp, data)) return;
     // The click handler found under the pointer now must be the pressed object itself. A drag has
     // cleared eligibleForClick, so it ends without a click.
-    if (press && data.eligibleForClick && FindHandler<IPointerClickHandler>(current) == press)
-        Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-    if (data.dragging)
-        Execute<IEndDragHandler>(data.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    if (press && data.eligibleForClick && FindHandler<IPointerClickHandler>(current) == press) {
+        if (!Send(press, &IPointerClickHandler::OnPointerClick, data)) return;
+    }
+    if (data.dragging) {
+        if (!Send(data.pointerDrag.Get(), &IEndDragHandler::OnEndDrag, data)) return;
+    }
     // Cleared after the last event, so the up, click and end-drag handlers can still read what was
     // pressed and dragged.
     data.pointerPress.Reset();
@@ -221,7 +278,8 @@
 }
 
 void EventSystem::ProcessScroll(GameObject* current) {
-    Execute<IScrollHandler>(FindHandler<IScrollHandler>(current), [&](IScrollHandler& h) { h.OnScroll(data); });
+    // The last event of the frame: a reset made here has nothing left to stop.
+    Send(FindHandler<IScrollHandler>(current), &IScrollHandler::OnScroll, data);
 }
 
 PointerRaycastResult EventSystem::Raycast(glm::vec2 screenPosition) {
